The landmark view shows the target configuration as spheres and links, but it never draws the reference shape itself. The reference can only be inferred from where the arrows start, and once Vectors is unticked there is no sign of it. That makes a deformation hard to judge, especially along outlines. Add a "Reference shape" check box, off by default, that draws the undeformed landmarks and their links in a distinct colour, independently of the Links and Vectors boxes. The reference must stay in place while the score changes, and a new plot must respect the box.

The view draws a deformation from a reference to a target. The spheres and links belong to the target, and the reference appears only indirectly, as the start of each arrow. plotpoints passes reference() to scene.build, and the two display switches it passes along are linkCheck and vectorCheck. With vectorCheck off, nothing on screen tells the user where a landmark was before the deformation. Even with arrows on, the undeformed outline has to be imagined, because links join target positions only.

What is missing is a second, static shape. I draw it as a small cube at each reference landmark and a thin stick for each link, all in green, because grey, blue and red already mean spheres, arrows and links. The cube is 0.75 times def_size and the stick 0.15 times def_size. With def_size at 0.04 that gives 0.03 and 0.006, so the reference stays lighter than the deformed shape. Using cubes rather than more spheres also keeps them clear of setspheresize, which probably resizes every sphere in the viewport.

The simplest alternative is to let build always create these objects and hide them. I don't want that: it would enlarge every scene, including those built directly by tests and the benchmark, for something that is off by default. An extra argument to build or update is no better, since both are called from outside the view. So showreference works on a scene that already exists. It looks up objects by their own tag and sets their visibility, and it creates them only when they are wanted and none exist. The landmarks and links come from the spheres and link cylinders already in the viewport, so the rules for closed outlines and out-of-range numbers are not repeated.

The tag needs care, because a change of score moves objects according to shape and tag. landmarklinktag gives 100000 + 10000 a + b, so with a and b starting at 1 every link tag is above 100000, and arrow parts carry negative landmark numbers. The value 100000 itself is therefore free for cylinders, and the update should leave it alone. A cube should match none of the shapes the update moves. A test should still confirm this rather than rely on my reading.

Take a plot of four landmarks with the single outline {1, 2, 3}. The viewport then holds four spheres and three link cylinders tagged 110002, 120003 and 130001. Today no check box can show the undeformed triangle. With the new box ticked, showreference reads the last of those tags as landmarks 3 and 1 and, if the three reference points are distinct, adds four cubes and three sticks, seven objects tagged 100000. Unticking hides those seven, and ticking again shows the same ones without adding more.

A few cases need attention. Adding objects makes the list grow, so I take its length first and read by index only up to that point. Two reference landmarks may coincide, or both ends of a link may be the same landmark; such a stick has no direction, so it is skipped when its length is not above zero. If the box is ticked before the first plot there are no spheres or links to read, so nothing is made, and plotpoints applies the setting once the scene is built. The toggle uses only the stored scene and calls none of the host's callbacks, so it needs no check on whether the host is computing.

The check box has no member in the class, and the class declaration stays as it is. The constructor gives it the object name referenceCheck, and plotpoints finds it again with findChild. The comment at the top says later changes only move, show or hide existing objects. That stops being true for the first tick, so I correct it.

A test should pin down that a plot with the box unticked holds no object tagged 100000, and that ticking it gives the expected cubes at scenepoint of the reference. Changing the score with the box on must leave their positions unchanged while the spheres move. Two further checks are worth having: unticking Links and Vectors leaves the reference visible, and a second plotpoints with the box ticked gives one set of reference objects, not two.

@@ -2,9 +2,10 @@
  * Draws three-dimensional landmarks as spheres, with arrows from a reference shape, links between
  * them and three box edges, and moves them as the controls change. A full plot asks the owner's
  * callbacks for the reference, the target and the number of values, then builds the objects and
- * stores the centre, scale and reference. Later changes of score, component or check boxes only
- * move, show or hide those objects, found again by shape and tag, so a build has to come before an
- * update. Camera and light are set separately from the panel.
+ * stores the centre, scale and reference. Later changes of score, component or check boxes move,
+ * show or hide those objects, found again by shape and tag, so a build has to come before an
+ * update. Only the reference shape is made apart from the build, once its box is ticked. Camera and
+ * light are set separately from the panel.
  */
 #include "analyses/morphometrics/landmark3dView.h"
 
@@ -35,6 +36,40 @@
 constexpr Tcolor3d arrowambient = 0x0000007Fu, arrowdiffuse = 0xFF0000FFu;
 constexpr Tcolor3d linkambient = 0x007F0000u, linkdiffuse = 0xFFFF0000u;
 constexpr Tcolor3d axisambient = 0x00000000u, axisdiffuse = 0x00000000u;
+
+// The reference shape has its own colours and tag. Link tags lie above 100000 and arrow tags are
+// negative, so an update leaves the objects with this tag where they are.
+constexpr Tcolor3d referenceambient = 0x00003F00u, referencediffuse = 0xFF00A000u;
+constexpr int referencetag = 100000;
+
+// Shows or hides the reference shape of the last build: a small cube for each landmark and a thin
+// stick for each link. The objects are made when first shown, after the spheres and links in the
+// view, so a scene that never shows them holds none.
+void showreference(TViewport3D& view, const Tlandmark3dscene& scene, bool shown) {
+    const std::vector<Tobject3d*> made = view.bytag(referencetag);
+    for (Tobject3d* o : made) o->visible = shown;
+    if (!shown || !made.empty()) return;
+    const Tmaterial3dP mat = litmaterial(referencediffuse, referenceambient);
+    const double cube = 0.75 * scene.def_size, stick = 0.15 * scene.def_size;
+    auto at = [&](int a) { return scene.scenepoint(scene.vecx[a], scene.vecy[a], scene.vecz[a]); };
+    // The list grows in the loop, so it is read by index and only as far as it reaches now.
+    const std::size_t count = view.objects().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tshape3d shape = view.objects()[i]->shape;
+        const int tag = view.objects()[i]->tag;
+        if (shape == Tshape3d::Sphere) {
+            Tobject3d* o = view.add(Tshape3d::Cube, mat, referencetag);
+            o->size = {cube, cube, cube};
+            o->position = at(tag);
+        } else if (shape == Tshape3d::Cylinder && tag > referencetag) {
+            const int a = (tag - 100000) / 10000, b = tag % 10000;
+            if (a < 1 || a > scene.k || b < 1 || b > scene.k) continue;
+            // A stick without length has no direction to be drawn along.
+            const Tvec3 from = at(a), to = at(b);
+            if (length(to - from) > 0) view.addstick(from, to, stick, mat, referencetag);
+        }
+    }
+}
 
 }  // namespace
 
@@ -230,6 +265,9 @@
     };
     linkCheck = check("Links", "linkCheck");
     vectorCheck = check("Vectors", "vectorCheck");
+    // plotpoints() finds this box again by its name.
+    QCheckBox* referenceCheck = check("Reference shape", "referenceCheck");
+    referenceCheck->setChecked(false);
     scoreLabel = new QLabel(setup.scorecaption, this);
     scoreLabel->setObjectName(setup.scorelabelname);
     side->addWidget(scoreLabel);
@@ -263,6 +301,10 @@
     connect(panel->savejpgButton, &QPushButton::clicked, this, &Tlandmark3dView::savejpgButtonClick);
     for (QCheckBox* c : {linkCheck, vectorCheck}) connect(c, &QCheckBox::toggled, this, &Tlandmark3dView::setsticksize);
     connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, &Tlandmark3dView::setsticksize);
+    connect(referenceCheck, &QCheckBox::toggled, this, [this](bool on) {
+        showreference(*Viewport3D1, scene, on);
+        Viewport3D1->invalidate();
+    });
     if (setup.components) {
         connect(eigenvalCheck, &QCheckBox::toggled, this, &Tlandmark3dView::setsticksize);
         // The index also changes when the box is filled or emptied, and the scene is left alone
@@ -289,6 +331,8 @@
     // are read from the main window at this moment.
     scene.build(*Viewport3D1, reference(), currenttarget(), values() / 3, mainForm ? mainForm->landmarkpolygons : nolinks,
                 linkCheck->isChecked(), vectorCheck->isChecked(), bluespheres_);
+    // The build has cleared the reference shape of the plot before.
+    showreference(*Viewport3D1, scene, findChild<QCheckBox*>("referenceCheck")->isChecked());
     // From here on setsticksize() has a scene to move. The two calls below also invalidate the
     // viewport, so the new objects get painted.
     built = true;
